Sealing and opening secrets is not dependable when threads of one process call at the same time. If a scope's key does not exist yet, simultaneous callers can make each other fail with ERROR_ACCESS_DENIED, and a temporary key file left by a crashed process can cause the same refusal later. A signal can spoil a key read, key write or random draw, and a change of effective user during a call can put one user's uid on a blob sealed with another's key. Such calls should work reliably. The blob format, key locations and error codes must stay as they are.

The weak spot is the first use of a key. When the open of `path` fails with ENOENT, `LoadKey` draws 32 random bytes, writes them to a temporary file and links that file to the final name. The design is right for separate processes, because `link` is atomic and the loser takes the winner's key. The temporary name, however, is `path + ".new." + std::to_string(getpid())`, so all threads of one process share it.

Take a process with pid 4242 and two threads that both find no user.key. Thread A creates user.key.new.4242 and starts writing. Thread B tries to create the same name with O_EXCL, gets EEXIST, and so `w` is -1 and `ok` is false. B then reaches `unlink(tmp.c_str())`, which runs whether or not B made the file, and so it removes A's file. B returns ERROR_ACCESS_DENIED. If A has not linked yet, its `link` fails with ENOENT, which is not the tolerated EEXIST, so A returns ERROR_ACCESS_DENIED as well. Neither thread has sealed anything, although nothing is wrong with the folder.

The same name causes trouble without threads. If a process dies between creating the temporary file and unlinking it, and a later process receives the same pid while the key is still missing, its O_EXCL open fails and its first call is refused. The unlink then clears the leftover, so a second call works. A failure that disappears on retry is hard to diagnose, and the caller in PersistableSecret simply returns false when `CryptUnprotectData` fails.

I want each attempt to own its temporary file. `mkostemp` does this directly: it picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC. An attempt then unlinks only the file it created, and a leftover cannot block it. The suffix becomes `.new.` followed by six characters that `mkostemp` chooses. If creation fails, the function returns at once, because there is nothing to close or remove.

A static mutex around first use would also stop the two threads from colliding, but it would do nothing about leftovers, nor about processes in separate pid namespaces that share a key folder. Adding a thread id to the name has the same limits. A unique name covers these cases without a lock, and `link` remains the single point that decides whose key wins.

With unique names, the two threads in pid 4242 behave as two processes are meant to today. Each writes and flushes its own file. One `link` succeeds and the other fails with EEXIST, which still counts as success. Both then open user.key by its final name and read the same 32 bytes, so a blob sealed by either thread can be opened by the other.

I move this work into its own function, `MakeKeyFile`, since `LoadKey` already checks the folder, opens the file, checks it and reads it. The fresh bytes can live in a `Key`, whose destructor wipes them on every return, so the separate wipe call is no longer needed. The error codes stay: a failed random draw gives ERROR_INVALID_DATA, and any failure with the temporary file or the link gives ERROR_ACCESS_DENIED.

The user folder has a threading problem of its own. `KeyFolder` calls `getpwuid`, which may return a pointer to static storage that another thread's call overwrites. When KRO_USER_KEY_DIR is unset or empty, this happens on every user-scope call and not just on first use. `getpwuid_r` writes into storage that the caller provides. I start with the size that `sysconf` suggests, or 1024 bytes when it suggests none, and double the buffer on ERANGE. A missing entry or an empty home still yields an empty folder, which `LoadKey` reports as ERROR_FILE_NOT_FOUND.

Signals are the next gap. The present `read`, `write` and `getrandom` calls must each deliver the full count in one attempt. An EINTR from the key read therefore becomes ERROR_ACCESS_DENIED, and one from the nonce draw becomes ERROR_INVALID_DATA, as if the key file or the randomness were bad. Local files rarely behave this way, but network file systems may, and `getrandom` can be interrupted while it waits for the kernel's pool. A small template that repeats a call while errno is EINTR serves all of these, along with `open` and `fsync`.

Reads and writes may also be short, so they get loops that continue from where the last call stopped. If a read delivers 20 of the 32 bytes, the present code refuses the key, while the loop asks for the remaining 12. A result of 0 ends the loop with failure, so a file truncated after `fstat` is still refused. The `st.st_size == kKey` test still comes before the read, so a key file of the wrong length is rejected as now. `getrandom` needs no such loop, because requests for 12 or 32 bytes are not served in part.

The effective uid is the last piece of shared state. `LoadKey` calls `geteuid` for the owner, and `CryptProtectData` calls it again when it builds the header. On Linux, glibc applies `seteuid` to all threads, so another thread can change the answer in between. Suppose `LoadKey` reads uid 1000's key and the uid is 1001 by the time `PutHeader` runs. The header then stores 00 00 03 E9 instead of 00 00 03 E8, over data sealed with user 1000's key.

No one can open that blob. For uid 1000 the header comparison fails, and for uid 1001 the header matches but the tag does not verify under 1001's key. Both get ERROR_INVALID_DATA. Reading the uid once per call and passing it to `LoadKey` and `PutHeader` makes the two agree: the key file must belong to the uid that the header names. If the switch happens during key loading, the call may still be refused by a permission or owner check, which is better than returning a blob that nobody can open. Opening follows the same rule, with the header still compared before the key is loaded.

Nothing stored changes. The ten header bytes, the nonce, the tag and the names user.key and machine.key keep their meaning, so existing blobs and key files should open as before. The machine scope still requires uid 0 before any folder is made and still writes 0 into the header. The exported signatures stay the same. I also want the comment at the top to say that calls may overlap and that the uid is read once, since later work has to preserve both.

The test that matters most points KRO_USER_KEY_DIR at an empty folder, releases several threads together, and requires each seal to succeed and each blob to open in another thread. Afterwards the folder should contain only user.key. A second test places a file named user.key.new. plus the current pid there before the first seal, which fails under the present code and should succeed afterwards. Interrupted calls and a uid switch are hard to time from outside, so for those I rely on the code being short enough to check by reading.

@@ -4,7 +4,8 @@
  * LoadKey and take the result block from LocalAlloc. Sealing takes the scope from the flags, while
  * opening takes it from the blob's header. That header is stored in the clear but authenticated,
  * so PutHeader must build the same ten bytes on both sides. The output blob is filled in only on
- * success.
+ * success. Calls may run at once in several threads and processes, the first use of a key included.
+ * Each call reads the effective uid once and uses it for the key and the header alike.
  */
 #include "platform/DataProtection.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
@@ -41,6 +43,57 @@
   ~Key() { CryptoPP::SecureWipeBuffer(bytes, kKey); }
 };
 
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For keys and nonces only: getrandom serves requests of up to 256 bytes whole.
+bool FillRandom(unsigned char* to, size_t size) {
+  return Uninterrupted([&] { return getrandom(to, size, 0); }) == static_cast<ssize_t>(size);
+}
+
+// A short count is not an error for read or write, so both go on until every byte is moved.
+bool ReadAll(int fd, unsigned char* to, size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return read(fd, to, size); });
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool WriteAll(int fd, const unsigned char* from, size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, from, size); });
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Home folder of the user, empty when there is none. getpwuid may share one static entry between
+// all threads, so the entry is read into a buffer of this call.
+std::string HomeFolder(uid_t uid) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> text(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    text.resize(text.size() * 2);
+  }
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 // The false result also converts to FALSE, so the helpers and the BOOL functions can both return
 // it directly.
 bool Fail(DWORD error) {
@@ -48,22 +101,48 @@
   return false;
 }
 
-std::string KeyFolder(bool machine) {
+std::string KeyFolder(bool machine, uid_t uid) {
   const char* env = std::getenv(machine ? "KRO_MACHINE_KEY_DIR" : "KRO_USER_KEY_DIR");
   if (env && *env) return env;
   if (machine) return "/var/lib/kroserver64";
-  const struct passwd* pw = getpwuid(geteuid());
-  if (!pw || !pw->pw_dir || !*pw->pw_dir) return {};
-  return std::string(pw->pw_dir) + "/.kroserver64";
+  const std::string home = HomeFolder(uid);
+  if (home.empty()) return {};
+  return home + "/.kroserver64";
+}
+
+int OpenKeyFile(const std::string& path) {
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// First use: a fresh key, written under a temporary name and linked in
+// place, so that nobody ever sees half a key. Also true when another
+// thread or process has put its key there first.
+bool MakeKeyFile(const std::string& path) {
+  Key fresh;
+  if (!FillRandom(fresh.bytes, kKey)) return Fail(ERROR_INVALID_DATA);
+  // mkostemp picks an unused name and makes the file with mode 0600, so each attempt has a file of
+  // its own and removes no other.
+  std::string tmp = path + ".new.XXXXXX";
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return Fail(ERROR_ACCESS_DENIED);
+  // The key is flushed before it is linked, so the final name is not given to a file whose
+  // contents are still unwritten.
+  bool ok = WriteAll(fd, fresh.bytes, kKey) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  close(fd);
+  // link fails with EEXIST when another caller won the race: its key is used then.
+  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  unlink(tmp.c_str());
+  return ok ? true : Fail(ERROR_ACCESS_DENIED);
 }
 
 // Opens (or makes) the key file of the scope and reads the key; checks
-// owner and modes of the folder and the file.
-bool LoadKey(bool machine, Key& key) {
-  const uid_t owner = machine ? 0 : geteuid();
+// owner and modes of the folder and the file. uid is the effective user
+// as the caller has read it.
+bool LoadKey(bool machine, uid_t uid, Key& key) {
+  const uid_t owner = machine ? 0 : uid;
   // The machine key belongs to uid 0, so other users are turned away before any folder is made.
-  if (machine && geteuid() != 0) return Fail(ERROR_ACCESS_DENIED);
-  const std::string folder = KeyFolder(machine);
+  if (machine && uid != 0) return Fail(ERROR_ACCESS_DENIED);
+  const std::string folder = KeyFolder(machine, uid);
   if (folder.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(ERROR_ACCESS_DENIED);
   struct stat st;
@@ -72,32 +151,18 @@
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 077) != 0)
     return Fail(ERROR_ACCESS_DENIED);
   const std::string path = folder + (machine ? "/machine.key" : "/user.key");
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenKeyFile(path);
   if (fd < 0 && errno == ENOENT) {
-    // First use: a fresh key, written under a temporary name and linked in
-    // place, so that two processes never see half a key.
-    unsigned char fresh[kKey];
-    if (getrandom(fresh, kKey, 0) != static_cast<ssize_t>(kKey)) return Fail(ERROR_INVALID_DATA);
-    const std::string tmp = path + ".new." + std::to_string(getpid());
-    int w = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // The key is flushed before it is linked, so the final name is not given to a file whose
-    // contents are still unwritten.
-    bool ok = w >= 0 && write(w, fresh, kKey) == static_cast<ssize_t>(kKey) && fsync(w) == 0;
-    if (w >= 0) close(w);
-    CryptoPP::SecureWipeBuffer(fresh, kKey);
-    // link fails when another process won the race: its key is used then.
-    if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    unlink(tmp.c_str());
-    if (!ok) return Fail(ERROR_ACCESS_DENIED);
+    if (!MakeKeyFile(path)) return false;
     // Opened by its final name, not the temporary one, so the winner and the loser of a race read
     // the same key.
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenKeyFile(path);
   }
   if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   // The checks use the open descriptor, so the file examined is the very file read, even if the
   // name is replaced meanwhile.
   const bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && (st.st_mode & 0777) == 0600 &&
-                    st.st_size == kKey && read(fd, key.bytes, kKey) == static_cast<ssize_t>(kKey);
+                    st.st_size == kKey && ReadAll(fd, key.bytes, kKey);
   close(fd);
   return good ? true : Fail(ERROR_ACCESS_DENIED);
 }
@@ -123,18 +188,21 @@
                       DWORD flags, DATA_BLOB* out) {
   if (description || !CheckArgs(in, entropy, reserved, prompt, out)) return FALSE;
   const bool machine = (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
+  // Read once: another thread may change the effective user, and the header must name the user
+  // whose key seals the blob.
+  const uid_t uid = geteuid();
   Key key;
-  if (!LoadKey(machine, key)) return FALSE;
+  if (!LoadKey(machine, uid, key)) return FALSE;
   // Added in 64 bits so that a huge input cannot wrap. The overhead is 10 + 12 + 16 = 38 bytes, so
   // 100 bytes seal to 138.
   const uint64_t total = uint64_t{kHeader} + kNonce + in->cbData + kTag;
   if (total > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
   auto* blob = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, total));
   if (!blob) return FALSE;
-  PutHeader(blob, machine, machine ? 0 : geteuid());
+  PutHeader(blob, machine, machine ? 0 : uid);
   // GCM must not use a nonce twice under one key, so each call draws a new one and stores it in
   // the blob for opening.
-  if (getrandom(blob + kHeader, kNonce, 0) != static_cast<ssize_t>(kNonce)) {
+  if (!FillRandom(blob + kHeader, kNonce)) {
     LocalFree(blob);
     return Fail(ERROR_INVALID_DATA);
   }
@@ -160,10 +228,11 @@
   unsigned char expected[kHeader];
   // Rebuilt for the current user: a blob sealed by uid 1000 does not match the header of uid 1001
   // and fails before a key is loaded.
-  PutHeader(expected, machine, machine ? 0 : geteuid());
+  const uid_t uid = geteuid();
+  PutHeader(expected, machine, machine ? 0 : uid);
   if (std::memcmp(b, expected, kHeader) != 0) return Fail(ERROR_INVALID_DATA);  // another user's secret
   Key key;
-  if (!LoadKey(machine, key)) return FALSE;
+  if (!LoadKey(machine, uid, key)) return FALSE;
   const DWORD n = in->cbData - kHeader - kNonce - kTag;
   auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, n ? n : 1));
   if (!plain) return FALSE;
